Every laser beam begins a level in, so two beams with the same OffTime, MoveTime and PauseTime always run in step. A level author has no way to have a beam already out when play begins. Add a yes/no section key, StartOut, off by default. With it on, the beam stands where the section places it when the level starts, its Activate objects are on, and it stays out for PauseTime before its first snap back. It then runs the usual cycle. No laser sound plays for this start. Beams without the key must behave as they do now.

A section places the beam where it lies when it is out, and the constructor always moves it one height back from there. A Down beam goes up by its height and any other beam goes down by its height. OnLevelStart then restarts the timer and switches the Activate list off. The first stage of every beam is therefore the OffTime wait. The three times set how long each stage lasts, but nothing in the section chooses the stage in which the beam begins.

This matters as soon as a level has more than one beam. Two beams with the same times start their wait at level start and then slide and snap back together. Setting OffTime to 0 on one of them does not solve this. That beam still starts in and still has to slide, and its whole cycle becomes shorter, so the two beams drift against each other instead of keeping a fixed offset. What is missing is a different starting point in the same cycle.

The class already has the state I need. The extended flag means that the beam is out and that its PauseTime is running, and Update tests this flag first. If the constructor sets extended from the new key and leaves the beam where the section puts it, the existing branch in Update does the rest. It waits for PauseTime, moves the beam one height back, clears extended and switches the list off. After that, the beam is in the same state as any other beam that has just snapped back, and the normal cycle follows. No new member is needed, so the class declaration stays as it is.

I considered calling the slide from OnLevelStart with a duration of zero. That would go through the slide's own path, which also fires the laser sound when the cab is level with the beam, and the beam would be marked extended only once the move's end had been reported. A beam that is simply there when the level opens should not announce a movement that the player never sees. Starting in the extended state avoids both effects.

I also considered a key that gives an arbitrary time offset into the cycle. OnLevelStart restarts the timer, so the offset would have to be kept from construction until then, and the class has no field for it. An offset that falls inside the slide would also need a move that starts part-way. A yes/no key covers the need for a beam that opens the level out, and it already puts that beam OffTime plus MoveTime ahead of one that starts in with the same times.

The Activate list needs care. Today OnLevelStart passes false to ActivateIds for every beam. For a beam that starts out, this would leave the picture standing there while its objects, typically the deadly part, are off for the whole first PauseTime. Passing extended instead makes the list match the beam. Without the key, extended is false at that point, because OnLevelStart runs once per level when play first starts and no slide has probably ended before then. Those beams still get the off call. If two beams name the same Id and only one of them starts out, the beam whose OnLevelStart runs last decides, so such a pair should have separate objects.

Take a Down beam placed at y 200 with height 40 and PauseTime 1000. Under the present lines it is moved to 160, extended stays false, and OnLevelStart switches its list off. With StartOut on, it stays at 200, extended is true, and OnLevelStart switches the list on. An Update at 999 ms returns early, because 999 is less than 1000. An Update at 1000 ms moves the beam to 160 and switches the list off. Without the key, the new lines still give 160 and an off list.

For a beam that is not Down, placed at y 200 with the same height, the present constructor gives 240, and it still does without the key. With the key, the beam stands at 200 and the first snap back brings it to 240. The constructor and the snap back now have to agree on the same in position, so I put that one calculation in a small file-local function, OneHeightBack, which both of them call. If PauseTime is missing, it defaults to 0, and a beam that starts out snaps back on its first unpaused Update. That is also what PauseTime 0 means after a slide.

The key is read with GetBool and a default of false. A missing key, or a value that is not a recognised yes/no word, therefore leaves the beam starting in. The comment at the top of the file says that the list is switched off at level start, which is no longer true for every beam, so it has to change and should also describe the key.

A test should build one Down beam and one other beam with StartOut on. For each, it should check the placed position, the list being on after OnLevelStart, no movement just before PauseTime, and then the position one height back with the list off at PauseTime. The same sections without the key should still start one height back with the list off. It is also worth checking that a beam which starts out slides back to its placed position after OffTime and MoveTime.

@@ -1,8 +1,14 @@
 /*
  * Drives the beam through four stages on one timer. It stays in for OffTime, slides out over
  * MoveTime, stays out for PauseTime, and then snaps back in one step. The Activate list is
- * switched on when the slide starts, and off at level start and at the snap back. OnMoveEnd marks
- * the beam extended and restarts the timer, so PauseTime counts from the end of the slide.
+ * switched on when the slide starts and off at the snap back; at level start it is set to match
+ * the beam, on when it is out and off when it is in. OnMoveEnd marks the beam extended and restarts
+ * the timer, so PauseTime counts from the end of the slide.
+ *
+ * The section key StartOut (yes/no, off by default) lets the beam begin the level out instead of
+ * in. Its first stage is then PauseTime, counted from level start, and the usual cycle follows from
+ * the snap back on. No sound is played for this start, since the sound belongs to the slide. Of two
+ * beams with the same times, the one with StartOut runs OffTime + MoveTime ahead of the other.
  */
 #include "hazards/laser.h"
 
@@ -13,15 +19,25 @@
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// The beam's y one height back from y, opposite to the slide. Given the y where the beam is out,
+// this is the y where it is in. Example: from y 200 with height 40, a Down beam goes to 160 and
+// any other beam to 240.
+int OneHeightBack(int y, int height, bool down) {
+    return down ? y - height : y + height;
+}
+
+} // namespace
+
 LASER::LASER(const KvInifile::SECTION& section) : GameSprite(section), KvTickCount(true) {
-    // The section places the beam where it is out; it starts in, one height back.
-    if (section.Get("Direction").equi("Down")) {
+    down = section.Get("Direction").equi("Down");
+    // The section places the beam where it is out. With StartOut it stays there, already extended;
+    // otherwise it starts in, one height back.
+    extended = section.GetBool("StartOut", false);
+    if (!extended) {
         // Example: a Down beam placed at y 200 with height 40 starts at 160 and slides out to 200.
-        SetWorldPos(WorldX(), WorldY() - Height());
-        down = true;
-    } else {
-        SetWorldPos(WorldX(), WorldY() + Height());
-        down = false;
+        SetWorldPos(WorldX(), OneHeightBack(WorldY(), Height(), down));
     }
     OffTime = section.GetDword("OffTime", 0);
     MoveTime = section.GetDword("MoveTime", 0);
@@ -36,7 +52,9 @@
 void LASER::OnLevelStart() {
     GameSprite::OnLevelStart();
     Restart();
-    ActivatableGameSprite::ActivateIds(Activate, false, nullptr);
+    // A beam that starts out has had no slide to switch its list on, so that happens here; for a
+    // beam that starts in, the list goes off.
+    ActivatableGameSprite::ActivateIds(Activate, extended, nullptr);
 }
 
 void LASER::OnMoveEnd() {
@@ -54,12 +72,14 @@
 }
 
 void LASER::Update() {
+    // A beam with StartOut comes through here first, its timer running since OnLevelStart; any
+    // other beam gets here after a slide, its timer running since OnMoveEnd.
     if (extended) {
         if (IsPaused() || Elapsed() < PauseTime) return;
         Restart();
         // The snap back is instant: the beam moves one height toward its in position, opposite to
         // the slide.
-        SetWorldPos(WorldX(), down ? WorldY() - Height() : WorldY() + Height());
+        SetWorldPos(WorldX(), OneHeightBack(WorldY(), Height(), down));
         Restart();
         extended = false;
         ActivatableGameSprite::ActivateIds(Activate, false, nullptr);
